The release installer promises that an update is all or nothing: version.txt goes last, a move the system refuses is tried again for a while, and a failed move puts the install folder back. The installer tests check only collisions found before the first move, so an installer that left half a release behind would still pass. We want cases for the order of the moves, for a refusal part-way through followed by a successful rerun, and for a refusal that soon ends. The existing listings that ignore update_temp should share one definition with the new cases.

The installer has two phases that can fail. In the first it extracts the archive and checks each file, and no installed file has changed yet. In the second it moves files into place one after another, and a failure there finds the folder half old and half new. The second phase is where the promise in the ReleaseInstaller header is hardest to keep, and it is the one these tests leave alone.

The nearest existing case is the one about a file that cannot be replaced. It ends by listing the install folder without update_temp, confirming that version.txt still holds 1.0, and confirming that update_temp/a.txt remains for the next run. Its name says what it covers: the obstacle is found before any move. It says nothing about what happens once main has already been replaced and a later file is refused.

To make the gap concrete, suppose main holds "old program", the release brings "new program", and the move onto version.txt is refused. The header promises that main reads "old program" again and that added files are gone. If the installer returned false but left main at "new program", no present case would notice, because none refuses a move after another one has succeeded. With the new case, the comparison of main fails at once.

The fixtures already offer what I need. recordingMoves notes the target of each move out of update_temp and can refuse moves onto chosen relative paths with a message ending in "gesperrt". FakeClock makes waiting cost no real time. So I can drive the second phase through InstallerOptions, with no special permissions or file locks, which would behave differently from one system to another.

The first new case pins down the order. The archive lists version.txt first, and zz.txt and zz/last.txt sort after it by name, so neither archive order nor alphabetical order would put it last by accident. I check that the last recorded target is version.txt, then sort the record and compare it with main, version.txt, zz.txt and zz/last.txt. The file same.txt has equal content on both sides, so it must not appear in the record at all. The order matters because an installation cut short should still read as the old version and be offered again.

The second new case refuses one move for good, with two rows. One row refuses version.txt, so each other file should already be in place when the failure comes. The other refuses res/new/a.png, which lies in a folder that the release adds. In both rows main must have been recorded as moved before I look at the result; otherwise a refusal that came first would make the check of the restored content empty.

I deliberately let the refused path be a file that is not installed yet. The fixture refuses moves onto that path, and putting back a kept copy could itself be a move onto the same path. Refusing a replaced file would then probably test the stand-in's refusal of the restoration rather than the installer. Main and lib/x.so are the replaced files here, and moves onto them are free, so their restoration is exercised without that confusion.

After the refusal, the listing must be exactly lib/x.so, main and master.zip. That covers several promises together: readme.txt, which was added, is gone again; the download stays for a rerun; and no file is left in update_rollback. I leave update_temp out of the comparison, because the header only says that leftovers stay there, and I do not want to fix whether files already moved return to it.

The same case then runs a fresh installer with the quick options, where no move is refused. It must succeed and leave the complete release with main at "new program". This shows that the restored folder is a usable starting point, and that the failed run leaves nothing that blocks the next one. A rollback that looks right but leaves a confusing journal behind would show up here.

The third new case covers a refusal that ends. The stand-in rename refuses the first two attempts to move onto tool and then passes everything to platform::renameFile. The case keeps the default retry window, 10000 ms long with a pause of 250 ms, and replaces only its clock. I expect three attempts and 500 ms of fake time, which is two pauses. With the quick options the window is zero and the installer would give up after one attempt, so this case cannot use them.

The stand-in compares the whole target path with the path of tool in the install folder, not just the file name. Extraction or bookkeeping might also rename a file called tool somewhere else, and counting that would make the number of attempts meaningless. The file is also new, so no earlier copy has to be kept, and the only move I count is the one that installs it.

The listing without update_temp is written out today as the same regular expression in three cases, and the refusal case needs it twice more. I prefer one private helper, filesOutsideWorkFolder, to five copies. The pattern stays as it is: it drops update_temp/a.txt, but it keeps main, update_temp.lock and update_rollback/journal in the list. That distinction matters, because a leftover journal after a failed update should be seen. The results of the three present comparisons do not change, and the comments that speak of a filter need new wording.

I considered simulating the failure with a real obstacle, such as a read-only folder. That would depend on the user running the tests, since an administrator may write anyway, and it would probably be caught by the check before the first move. I also considered asserting the full text of the error. I settle for the word "gesperrt", which the fixture puts into its refusal, so the case shows that the system's reason reaches the caller without fixing the wording around it.

I leave out the end of the window, that is, a refusal that outlasts the 10000 ms, because the permanent refusal already covers giving up and a precise elapsed time there would pin down a rounding detail. The summary at the top of the tests lists the subjects they cover, so it has to mention refused moves too. No program code is involved: the new cases state what the headers already promise, and each needs only the options that a caller can pass today.

@@ -5,7 +5,8 @@
  * and error text. The free functions that clean entry paths and classify names are checked on
  * their own through data tables, because the installer's skipping and refusing depends on them.
  * The cases cover protected names, Windows stream names, links, special files, size limits, mode
- * bits and the installer's own work folders. Most cases pass the quick options.
+ * bits, the installer's own work folders, the order of the moves, and moves that the system refuses
+ * for a while or throughout a run. Most cases pass the quick options.
  */
 #include "tests/updater/install_fixture.h"
 #include "tests/updater/zip_fixture.h"
@@ -64,6 +65,13 @@
     bool install(const fixture::ZipEntries& entries) {
         writeFile(at("master.zip"), makeZip(entries));
         return ReleaseInstaller(m_install, quick()).install_update();
+    }
+
+    // Every file of the install folder except those in update_temp, where skipped entries and the
+    // leftovers of a failed install may lie. Files in update_rollback or a staging folder are
+    // listed, so a test sees them when they are left behind.
+    QStringList filesOutsideWorkFolder() const {
+        return filesUnder(m_install).filter(QRegularExpression("^(?!update_temp/)"));
     }
 
     // Masks the result down to the nine owner, group and other read/write/execute flags, so the
@@ -196,7 +204,7 @@
     }
 
     // With Windows rules, "config.ini." and "sub/Token.TXT " match protected names once case and
-    // trailing dots and spaces are ignored, so only main is installed; the filter hides
+    // trailing dots and spaces are ignored, so only main is installed; the listing leaves out
     // update_temp, where skipped entries remain.
     void protectedNamesAsWindowsReadsThemAreNotInstalled() {
         writeFile(at("main"), "old program");
@@ -206,8 +214,7 @@
         updater::InstallerOptions options = quick();
         options.names = updater::NameRules::Windows;
         QVERIFY(ReleaseInstaller(m_install, options).install_update());
-        QCOMPARE(filesUnder(m_install).filter(QRegularExpression("^(?!update_temp/)")),
-                 QStringList({"main"}));
+        QCOMPARE(filesOutsideWorkFolder(), QStringList({"main"}));
     }
 
     // Under Windows rules, an entry that names a data stream of config.ini fails the whole install
@@ -403,10 +410,8 @@
         // A folder in the set-aside program's place would stop every later update from setting
         // it aside.
         QVERIFY(install({{"updater.alt/x", "x"}, {"version.txt", "1.2"}}));
-        // The filter hides update_temp, where skipped entries may remain, so only files outside it
-        // are compared.
-        QCOMPARE(filesUnder(m_install).filter(QRegularExpression("^(?!update_temp/)")),
-                 QStringList({"version.txt"}));
+        // Skipped entries may remain in update_temp, so only files outside it are compared.
+        QCOMPARE(filesOutsideWorkFolder(), QStringList({"version.txt"}));
         QVERIFY(!QFileInfo::exists(at("update_rollback")));
         QVERIFY(!QFileInfo::exists(at("update_temp.extract-XYZ")));
         QVERIFY(!QFileInfo::exists(at("updater.alt")));
@@ -600,10 +605,90 @@
         QCOMPARE(*moved, QStringList());
         QStringList expected{inTheWay, "master.zip", "version.txt"};
         expected.sort();
-        QCOMPARE(filesUnder(m_install).filter(QRegularExpression("^(?!update_temp/)")), expected);
+        QCOMPARE(filesOutsideWorkFolder(), expected);
         QCOMPARE(readFile(at("version.txt")), QByteArray("1.0"));
         // The leftovers stay for the next run.
         QVERIFY(QFileInfo::exists(at("update_temp/a.txt")));
+    }
+
+    // The archive names version.txt first, and zz.txt and zz/last.txt sort after it, so neither
+    // the archive's order nor the order of names puts it last by accident.
+    void versionFileIsMovedLast() {
+        writeFile(at("version.txt"), "1.0");
+        writeFile(at("main"), "old program");
+        writeFile(at("same.txt"), "unchanged");
+        writeFile(at("master.zip"), makeZip({{"version.txt", "1.1"},
+                                             {"main", "new program"},
+                                             {"same.txt", "unchanged"},
+                                             {"zz.txt", "z"},
+                                             {"zz/last.txt", "z"}}));
+        auto moved = std::make_shared<QStringList>();
+        updater::InstallerOptions options = quick();
+        options.files = fixture::recordingMoves(m_install, moved);
+        QVERIFY(ReleaseInstaller(m_install, options).install_update());
+        QVERIFY(!moved->isEmpty());
+        QCOMPARE(moved->constLast(), QString("version.txt"));
+        // same.txt is equal to the installed file and is not moved at all.
+        moved->sort();
+        QCOMPARE(*moved, QStringList({"main", "version.txt", "zz.txt", "zz/last.txt"}));
+    }
+
+    // refused is a file that only the release has, so that putting back the replaced files never
+    // needs a move onto the refused path.
+    void moveRefusedPartWayPutsTheInstallFolderBack_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the last file") << "version.txt";
+        QTest::newRow("file in a new folder") << "res/new/a.png";
+    }
+    void moveRefusedPartWayPutsTheInstallFolderBack() {
+        QFETCH(QString, refused);
+        writeFile(at("main"), "old program");
+        writeFile(at("lib/x.so"), "old library");
+        writeFile(at("master.zip"), makeZip({{"main", "new program"},
+                                             {"lib/x.so", "new library"},
+                                             {"readme.txt", "r"},
+                                             {"res/new/a.png", "png"},
+                                             {"version.txt", "1.1"}}));
+        auto moved = std::make_shared<QStringList>();
+        updater::InstallerOptions options = quick();
+        options.files = fixture::recordingMoves(m_install, moved, {refused});
+        ReleaseInstaller installer(m_install, options);
+        QVERIFY(!installer.install_update());
+        QVERIFY2(installer.error().contains("gesperrt"), qPrintable(installer.error()));
+        // main had been replaced when the refusal came, so its old content was put back.
+        QVERIFY(moved->contains("main"));
+        QCOMPARE(readFile(at("main")), QByteArray("old program"));
+        QCOMPARE(readFile(at("lib/x.so")), QByteArray("old library"));
+        QCOMPARE(filesOutsideWorkFolder(), QStringList({"lib/x.so", "main", "master.zip"}));
+
+        // Once nothing is refused any more, the download that stayed is installed whole.
+        QVERIFY(ReleaseInstaller(m_install, quick()).install_update());
+        QCOMPARE(readFile(at("main")), QByteArray("new program"));
+        QCOMPARE(filesOutsideWorkFolder(), QStringList({"lib/x.so", "main", "readme.txt",
+                                                        "res/new/a.png", "version.txt"}));
+    }
+
+    // The first two moves onto tool are refused, as for a program that is still ending. The
+    // default retry window applies, on a clock that only the installer's pauses move on.
+    void moveRefusedForAWhileIsTriedAgain() {
+        writeFile(at("master.zip"), makeZip({{"tool", "new tool"}, {"version.txt", "1.1"}}));
+        fixture::FakeClock fakeClock;
+        updater::InstallerOptions options;
+        options.retry.clock = fakeClock.clock();
+        const QString tool = at("tool");
+        int attempts = 0;
+        options.files.rename = [&](const QString& from,
+                                   const QString& to) -> std::optional<QString> {
+            if (QFileInfo(to).absoluteFilePath() == tool && ++attempts <= 2)
+                return QStringLiteral("tool gesperrt");
+            return platform::renameFile(from, to);
+        };
+        QVERIFY(ReleaseInstaller(m_install, options).install_update());
+        QCOMPARE(attempts, 3);
+        // One pause after each of the two refusals.
+        QCOMPARE(fakeClock.elapsed().count(), (2 * options.retry.pause).count());
+        QCOMPARE(readFile(tool), QByteArray("new tool"));
+        QCOMPARE(filesUnder(m_install), QStringList({"tool", "version.txt"}));
     }
 
     // main starts with owner read and write only; after the install it has exactly the entry's
